The randomised comparison of ditherRow and ditherImage with the plain reference rule repeats a lot of work. Every reference run converts the palette to CIELAB, even when it matches by RGB, and works out the palette spread again. Every run also allocates three pictures and then makes a separate assertion for each pixel. The test that palette colours stay unchanged asserts per pixel too. Please make these tests cheaper, so that adding cases or dithers stays affordable. All comparisons must stay exact, and a failure must still say which pixel differs first.

The expensive part of this test code is the comparison nested under the loops over ColourMatch and dithers. For each combination it copies the input three times, runs ditherPlainly, runs ditherRow over the rows, runs ditherImage when the match is MATCH_RGB, and then compares pixel by pixel. Whatever is done inside those loops is multiplied by two matches and by the number of dithers, and on a share of the cases testDithers supplies the dithers, so that number grows well beyond two.

The clearest waste is at the top of ditherPlainly. It fills lab with labOfPixel for every palette entry before it looks at a pixel, and it calls paletteSpread(pal, n). Neither result depends on the dither, the match or the picture. They depend on the palette alone, which is fixed for the whole case. In a MATCH_RGB run the lab vector is never read, because the choice goes through paletteNearest, so those conversions are thrown away. On small pictures this setup can exceed the work of deciding the pixels.

I therefore want the palette's derived values in one small object that is built once per case and passed to ditherPlainly. PlainPalette holds the RGB entries, their CIELAB forms and the spread. Inside ditherPlainly I bind the same local names, pal, n, lab and spread, to its contents. The per-pixel rule then reads exactly as it does now, which matters because it is the reference that the library is measured against.

One shortcut I considered and rejected is computing the conversion only when match is MATCH_LAB. That would save the unused half, but it would still convert the same palette again for every dither in the CIELAB half, and it would leave the spread alone. Building both values once handles both matches without a condition. I also leave the threshold offset being asked for at every pixel, although the comment says it is 0 for the diffusion kernels. Skipping it there would make the reference assume something that the comparison currently exercises.

The second cost is the pictures. Three imageCopy calls per combination allocate and fill three images, and the one called whole is filled even under MATCH_LAB, where ditherImage does not run. All three have the size of the input throughout a case, so I can allocate them once with imageNew and overwrite their pixels before each use. imageNew leaves the pixels uninitialised, so each buffer has to be refilled completely before it is dithered. A short copyPixels helper based on std::copy_n does that, and it needs the algorithm header.

Reuse brings one risk, which is stale data. If a run started from the previous run's output, the comparison would test an already dithered picture. For that reason want and rows are refilled at the start of every combination, and whole is refilled right before ditherImage, inside the MATCH_RGB branch. The codes vector is a different matter. It is created zero-filled for each combination, and I keep it that way, because indices left over from an earlier dither could hide a column that ditherRow failed to write.

The third cost is the assertions. Each pixel currently goes through ASSERT_TRUE for rows, and through a second one for whole under MATCH_RGB. A plain loop that returns the index of the first differing pixel, or w * h when there is none, lets one ASSERT_EQ cover a picture. I prefer this to a byte comparison that only says equal or unequal, since the index is what someone debugging a kernel needs. It still uses samePixel, so equality means the same thing as before.

A small example shows the difference. Take a 3 by 3 picture, a palette of 10 entries and the two dithers EDIFF and ATKIN, which makes four combinations. Today the reference converts 40 entries, computes the spread four times and allocates 12 working images. The pixel loop makes 36 assertions for rows and 18 for whole, 54 in all. With the new arrangement there are 10 palette conversions, one spread, three working images and six picture assertions, four for rows and two for whole.

Failures need the same care. Suppose rows first differs from want at pixel 5 of that 3 by 3 picture. Today the loop stops there and prints pixel 5; afterwards the assertion shows 5 against the expected 9. If whole also differed, at pixel 2, today's interleaved loop would report whole first, whereas the new order reports rows first and stops. The test fails in both situations and the scoped trace still names the case, so I accept that difference in reporting.

The order of the checks around this is deliberate. EXPECT_EQ on codes and wantCodes stays first and non-fatal, so a wrong index is still reported alongside a wrong pixel. The rows comparison follows, and then the MATCH_RGB branch refills whole, dithers it and compares it. The remark that ditherImage takes no match argument belongs with that branch, so it moves there.

The same helper fits PaletteColoursStayUnchanged, which now makes 45 expectations for each of the two dithers. With one EXPECT_EQ against 45 per dither it makes two in total. A failing run then names the first changed pixel and not every changed pixel. Because that loop has no scoped trace, I put alg in the message, which tells the reader which of the two kernels changed the picture.

Nothing here calls for a new case, since the inputs, the dithers and the conditions for passing stay the same. What needs checking is that the cheaper form still catches errors. A deliberately altered pixel in rows, and then in whole, should fail with the right index, and the last pixel of a picture deserves a try because firstDifference stops at the count. I make no claim about the time saved, because that has to be measured; the counts above follow directly from the loops.

@@ -1,6 +1,7 @@
 // hires/dither: nearest-colour search, error shares and the kernels.
 #include "hires/dither.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,20 @@
 }
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Returns the index of the first pixel where two images of the same size differ, or w * h when
+// none does, so that one assertion covers a whole picture.
+uint32_t firstDifference(const image* a, const image* b) {
+  const uint32_t count = a->w * a->h;
+  uint32_t i = 0;
+  while (i < count && samePixel(a->p[i], b->p[i])) ++i;
+  return i;
+}
+
+// Overwrites the pixels of to with those of from, an image of the same size.
+void copyPixels(const image* from, image* to) {
+  std::copy_n(from->p, size_t(from->w) * from->h, to->p);
+}
 
 // On equal distance the lowest index wins. {50,0,0} is 2500 from both black and {100,0,0}, so it
 // takes 0; grey sits at indices 2 and 4, so it takes 2.
@@ -184,20 +199,36 @@
   for (DitherType alg : {EDIFF, ATKIN}) {
     ImagePtr copy(imageCopy(im.get()));
     ditherImage(alg, copy.get(), pal, 3);
-    for (uint32_t i = 0; i < 45; ++i) EXPECT_TRUE(samePixel(copy->p[i], im->p[i])) << i;
-  }
-}
+    EXPECT_EQ(firstDifference(copy.get(), im.get()), 45u) << "alg " << alg;
+  }
+}
+
+// What the plain rule needs of a palette. It is the same for every dither and either distance, so
+// it is built once per palette and not once per picture: on a picture of a few pixels, converting
+// the entries can be more work than deciding the pixels.
+struct PlainPalette {
+  std::vector<Pixel> rgb;
+  std::vector<LabPixel> lab;  // the entries of rgb in CIELAB, in the same order
+  int32_t spread;
+
+  explicit PlainPalette(const std::vector<Pixel>& entries)
+      : rgb(entries), spread(paletteSpread(entries.data(), int(entries.size()))) {
+    lab.reserve(rgb.size());
+    for (Pixel e : rgb) lab.push_back(labOfPixel(e));
+  }
+};
 
 // The rule as written: each pixel in scan order takes its nearest entry, and
 // its error goes out by diffuseError. Returns the entries' indices.
 std::vector<uint8_t> ditherPlainly(const Dither& alg, ColourMatch match, ImageRef im,
-                                   const Pixel* pal, int n) {
-  std::vector<LabPixel> lab(n);
-  for (int i = 0; i < n; ++i) lab[i] = labOfPixel(pal[i]);
+                                   const PlainPalette& palette) {
+  const Pixel* pal = palette.rgb.data();
+  const int n = int(palette.rgb.size());
+  const std::vector<LabPixel>& lab = palette.lab;
   std::vector<uint8_t> codes(size_t(im->w) * im->h);
   // The palette spread scales the ordered-mask offset. For the diffusion kernels the offset is 0,
   // so the probe equals cur.
-  int32_t spread = paletteSpread(pal, n);
+  const int32_t spread = palette.spread;
   for (uint32_t y = 0; y < im->h; ++y)
     for (uint32_t k = 0; k < im->w; ++k) {
       // With serpentine on, odd rows are walked right to left: k counts the steps, and x is the
@@ -249,28 +280,31 @@
     }
     std::vector<Dither> dithers = {Dither(EDIFF), Dither(ATKIN)};
     if (t % 8 == 0) dithers = testDithers();  // every dither on a share of the cases
+    // What depends only on the case is made once: the palette's derived values, and three pictures
+    // of the input's size that are overwritten with the input before each use.
+    const PlainPalette palette(pal);
+    ImagePtr want(imageNew(w, h)), rows(imageNew(w, h)), whole(imageNew(w, h));
     for (ColourMatch match : {MATCH_RGB, MATCH_LAB})
       for (const Dither& alg : dithers) {
         SCOPED_TRACE(testing::Message() << "case " << t << " " << ditherLabel(alg) << " match "
                                         << match);
-        // Three copies of the input: one for the reference, one dithered row by row, and one
-        // dithered whole.
-        ImagePtr want(imageCopy(im.get())), rows(imageCopy(im.get())),
-            whole(imageCopy(im.get()));
-        std::vector<uint8_t> wantCodes = ditherPlainly(alg, match, want.get(), pal.data(), n);
+        // Both start from the input again: want for the reference, rows to be dithered row by
+        // row.
+        copyPixels(im.get(), want.get());
+        copyPixels(im.get(), rows.get());
+        std::vector<uint8_t> wantCodes = ditherPlainly(alg, match, want.get(), palette);
         std::vector<uint8_t> codes(w * h);
         // ditherRow is called once per row in top-to-bottom order; each call writes one row of
         // indices into codes and spreads error into the rows below.
         for (uint32_t y = 0; y < h; ++y)
           ditherRow(alg, rows.get(), y, pal.data(), n, &codes[y * w], match);
+        EXPECT_EQ(codes, wantCodes);
+        ASSERT_EQ(firstDifference(rows.get(), want.get()), w * h) << "dithered row by row";
         // ditherImage takes no match argument, so its output is compared only in the RGB case.
-        if (match == MATCH_RGB) ditherImage(alg, whole.get(), pal.data(), n);
-        EXPECT_EQ(codes, wantCodes);
-        for (uint32_t i = 0; i < w * h; ++i) {
-          ASSERT_TRUE(samePixel(rows->p[i], want->p[i])) << "pixel " << i;
-          if (match == MATCH_RGB) {
-            ASSERT_TRUE(samePixel(whole->p[i], want->p[i])) << "pixel " << i;
-          }
+        if (match == MATCH_RGB) {
+          copyPixels(im.get(), whole.get());
+          ditherImage(alg, whole.get(), pal.data(), n);
+          ASSERT_EQ(firstDifference(whole.get(), want.get()), w * h) << "dithered whole";
         }
       }
   }
